Tests that need failing lock calls get a real filter only on x86-64 and aarch64 Linux. On 64-bit RISC-V, 64-bit LoongArch and s390x the helper always answers false, so those tests skip, although the kernels there can filter system calls too. On big-endian aarch64, a request to make `fcntl(F_SETLK)` fail installs a filter that lets the call through. Please make the helper work on those three further architectures, and make the `F_SETLK` failure take effect on big-endian machines. Results on x86-64 and little-endian aarch64 must stay as they are.

The seccomp part of this helper is compiled only when `__linux__` is defined together with `__x86_64__` or `__aarch64__`. Every other build gets the second `make_locks_fail`, which ignores its argument and returns false. The comment above that version says that nowhere else can the kernel be told to fail these calls. That is too strong, because Linux on s390x, 64-bit RISC-V and 64-bit LoongArch supports seccomp filters as well.

The cost is lost coverage. Callers treat a false result as "no seccomp filter on this system", and at least one lock test skips on it. So on an s390x builder, the code that copes with a file system without flock is probably never exercised, and the skip message blames the system when the real reason is our preprocessor condition.

The supported architectures are also written down twice. The condition around the includes names them once, and `make_locks_fail` names them again when it sets `arch`, where everything that is not x86-64 falls into an `#else` that assumes `AUDIT_ARCH_AARCH64`. Widening only the first condition would therefore be a trap: an s390x build would compile, but its filter would compare against the aarch64 audit number. As the comment there says, any other architecture is let through, so no lock call would fail although the filter was installed. I prefer one table that maps each compiler macro to its audit number as `TRELVIK_AUDIT_ARCH`. Whether that macro is defined then decides whether the seccomp code is built, and `arch` simply takes its value. A further architecture needs a single entry, and the two lists can no longer disagree.

The second obstacle is byte order. The filter loads 32 bits at a time, while each system call argument in `seccomp_data` takes 64 bits. The comment says that the `fcntl` test looks at the low half of the second argument, but the load uses `offsetof(seccomp_data, args) + sizeof(std::uint64_t)`, which is the first half in memory. The first half is the low one only on a little-endian machine.

Take `fcntl(fd, F_SETLK, &lock)` with `setlk_errno` set to `ENOLCK`. The `args` array starts at byte 16, so the present load reads offset 24. On x86-64 that word holds 6, the value of `F_SETLK`, so the comparison matches and the call gets `ENOLCK`. On big-endian aarch64, which the present condition already accepts, the word at offset 24 is the high half and holds 0. The comparison with 6 fails, the errno return is skipped, and the real lock call goes ahead. The new `low_half_of_arg(1)` still gives 24 on little-endian machines, but gives 28 on big-endian ones, where the 6 is actually stored. s390x needs this as much as big-endian aarch64 does.

I choose the offset from `__BYTE_ORDER__`, which GCC and Clang both predefine, and not from the architecture macro, because aarch64 exists in both byte orders. Loading both halves and accepting a match in either would avoid the question, but it would add instructions and change the skip count of 3 on the `__NR_fcntl` jump. With the helper, the load stays a single instruction, so that count remains correct.

I deliberately keep the table to 64-bit architectures whose command number needs no translation. Many 32-bit systems make the call through `fcntl64` with `F_SETLK64`, and the filter tests neither, so adding them here would install a filter that misses calls. The C library matters in the same way: if it rewrites the command before the system call, comparing with the header's `F_SETLK` is wrong. That is why I state this condition in the comment above the table, so that whoever adds an entry knows what to verify. For RISC-V I also require `__riscv_xlen == 64`, since `__riscv` alone covers the 32-bit variant too.

An architecture in the table does not guarantee a kernel that accepts filters. An older RISC-V kernel, for example, probably refuses the installation, and the helper should then still report false, which still has to be checked on such a machine. The comment on the fallback also has to change, since it now serves other systems and architectures missing from the table, and the description at the top should say where filters are available.

The existing lock tests already cover the interface, so no new kind of test is required. What they should pin down on each new architecture is that a requested errno really reaches the caller: flock failing with its errno, and `fcntl` with `F_SETLK` failing with its own. The `F_SETLK` case on s390x matters most, because a wrong offset there would not show up as a false result, only as a lock that unexpectedly succeeds.

@@ -2,12 +2,32 @@
  * Builds a small seccomp program that answers chosen lock calls with an errno and allows other
  * calls, then installs it on the calling thread. A filter cannot be removed once installed, so the
  * scoped variant spends a thread on it and joins that thread.
+ *
+ * This works on Linux, for the architectures in the table below. Elsewhere no filter is installed
+ * and the caller gets false.
  */
 #include "failing_locks.hpp"
 
 #include <thread>
 
-#if defined(__linux__) && (defined(__x86_64__) || defined(__aarch64__))
+// The audit number of the architecture this is built for; one without an entry gets no filter. An
+// entry needs a single fcntl call whose F_SETLK the C library hands to the kernel unchanged. 32-bit
+// architectures may use fcntl64 and F_SETLK64, which the filter does not test.
+#if defined(__linux__)
+#if defined(__x86_64__)
+#define TRELVIK_AUDIT_ARCH AUDIT_ARCH_X86_64
+#elif defined(__aarch64__)
+#define TRELVIK_AUDIT_ARCH AUDIT_ARCH_AARCH64
+#elif defined(__riscv) && __riscv_xlen == 64
+#define TRELVIK_AUDIT_ARCH AUDIT_ARCH_RISCV64
+#elif defined(__loongarch64)
+#define TRELVIK_AUDIT_ARCH AUDIT_ARCH_LOONGARCH64
+#elif defined(__s390x__)
+#define TRELVIK_AUDIT_ARCH AUDIT_ARCH_S390X
+#endif
+#endif
+
+#ifdef TRELVIK_AUDIT_ARCH
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -31,14 +51,22 @@
 // The errno travels in the low 16 bits of the action: 1 gives 0x00050001.
 constexpr unsigned ret_errno(int err) { return SECCOMP_RET_ERRNO | (static_cast<unsigned>(err) & SECCOMP_RET_DATA); }
 
+// Offset in seccomp_data of the low half of a call's argument, counted from 0. A filter loads 32
+// bits at a time and an argument takes 64: the low half comes first on a little-endian machine and
+// second on a big-endian one (s390x, and aarch64 when built that way).
+constexpr unsigned low_half_of_arg(unsigned index) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    constexpr std::size_t low_half = sizeof(std::uint32_t);
+#else
+    constexpr std::size_t low_half = 0;
+#endif
+    return static_cast<unsigned>(offsetof(seccomp_data, args) + index * sizeof(std::uint64_t) + low_half);
+}
+
 }  // namespace
 
 bool make_locks_fail(const FailingLocks& failing) {
-#if defined(__x86_64__)
-    constexpr unsigned arch = AUDIT_ARCH_X86_64;
-#else
-    constexpr unsigned arch = AUDIT_ARCH_AARCH64;
-#endif
+    constexpr unsigned arch = TRELVIK_AUDIT_ARCH;
     const sock_filter allow = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
     // Jump counts are instructions to skip, for a match and a mismatch. A matching architecture
     // skips the first `allow`; any other is let through, as its call numbers would differ.
@@ -56,7 +84,7 @@
         // fcntl with F_SETLK as its command (the low half of the second argument).
         f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_fcntl, 0, 3));
         // This load replaces the call number, so tests of that number must come earlier.
-        f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args) + sizeof(std::uint64_t)));
+        f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, low_half_of_arg(1)));
         f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, F_SETLK, 0, 1));
         f.push_back(BPF_STMT(BPF_RET | BPF_K, ret_errno(failing.setlk_errno)));
     }
@@ -69,7 +97,8 @@
 
 #else
 
-// Nowhere else can the kernel be told to fail these calls: the tests skip.
+// Another system, or an architecture without an entry in the table above: no filter is installed,
+// and the tests skip.
 bool make_locks_fail(const FailingLocks&) { return false; }
 
 #endif
